On an MDI parent with several maximized children, a resize of the parent refits only the active child. The others keep their old size and show gaps when they are activated later. Nothing refits the children when the MDI client changes size on its own, for example when a tool bar goes away. Tiling or cascading moves children whose frame still considers them maximized. Every maximized child should fill the MDI client's area whenever that area changes, but keep its size while the area is empty. Tiling and cascading should first take the children out of the maximized state, and they should stay out.

The frame keeps its own maximized state, `kwsMaximized`, next to the platform's zoomed flag, and several children of one MDI parent can be in it at once. The MDI client window only knows about the platform's flag. Whatever the client does by itself with a zoomed child therefore has to be done by this code for a child that only the frame considers maximized. For a child's size, today that happens in one case only, and incompletely.

That case is `MdiParentSized`. It returns unless some child counts as maximized, asks for the active child, reads the client rectangle and calls `SetBounds` on that one form. The other maximized children are never touched. Nothing repairs them on activation either, because `MdiActivate` posts `WM_TE_MAXIMIZE` only when `windowState_ != kwsMaximized`, and these children are already in that state.

Take children A and B, both maximized in a client area of 800 by 600, with A active. The parent grows until the area is 1000 by 700. Under the present lines A becomes 1000 by 700 and B stays at 800 by 600. When B is activated it leaves a strip 200 pixels wide on the right and one 100 pixels high at the bottom. With the new loop both children end up at 1000 by 700 in the same call.

The second gap is where the trigger comes from. `MdiParentSized` is called from the frame's message handling, probably on the parent's own `WM_SIZE`. If a tool bar of 30 pixels is hidden, the client can go from 1000 by 700 to 1000 by 730 while the parent keeps its size. The client's `WM_SIZE` does reach `MdiClientMessage`, but there it simply goes to the default handling. I call `MdiParentSized` after `DefSubclassProc` has run for that message, so the children take the area that the default handling leaves behind.

The third gap is arranging. `WM_MDITILE` and `WM_MDICASCADE` also pass straight to the default handling. The platform restores a zoomed child before it arranges, but it cannot know about `kwsMaximized`. Such a child gets a tile's bounds while its frame still counts it as maximized, so it has given up its own frame and the parent still treats it as covering the client. Calling the frame's public `Restore` first puts state and bounds back in agreement, and the default handling then arranges ordinary windows.

I considered refitting a child only when it becomes active, since that is the moment the wrong size shows. That would hide the first gap but leave inactive children with stale bounds for anything that reads them, and it would do nothing for a client resized under the active child. Sizing all maximized children when the area changes is simpler to reason about, and `MdiActivate` keeps its present behaviour.

For sizing, the active child goes first, so that it covers the others while they follow. I keep one existing detail: the active child is sized even when only another child counts as maximized. `MdiActivate` posts such a child into the maximized state anyway, so giving it the area early does no harm. When no child is active, the maximized ones are now still sized, whereas the present code returns.

Sizing or restoring a form runs its handlers, and a handler may close another child. I therefore collect window handles rather than form pointers, and `FormOf` looks up each one again at its turn, answering null when the window is gone. The maximized state is also tested at that moment, so a child that a handler has just restored is not stretched back.

The area must not be read once for the whole loop. Sizing one child can bring up or remove the client's scroll bars, which changes the client rectangle and sends another `WM_SIZE`, so `MdiParentSized` can be entered again from inside the loop. `FillMdiClient` reads the rectangle for each child, so the outer loop never applies an old one after the inner call has finished. It also skips a child that already has the right bounds, which makes the second call cheap when both parent and client report the same resize.

An empty area needs its own rule. The present code passes a rectangle of 0 by 0 straight to `SetBounds`, which can happen while the parent is minimized. With all children following, that would squeeze every one of them to nothing for no benefit. `FillMdiClient` leaves a child alone when the rectangle is empty, and the next real size sets it. The present fallback to the parent's own client area goes away, because a form counts as a child only if it sits under an existing MDI client window.

Arranging has one more trap. A child that was just activated may still have a `WM_TE_MAXIMIZE` waiting in the queue. If the children are tiled before it arrives, it would maximize that child again right after the arrangement. Once all children are restored, the reason for the message is gone, so I take it out of the queue for each child. `PeekMessageW` may hand back `WM_QUIT` despite the filter, so in that case I post the quit again and stop.

I restore the children whatever flags the command carries, including the one that skips disabled windows. A child left maximized would keep the parent's caption merged and would pull the next activated child back into the maximized state, which defeats the arrangement. A platform-zoomed child without a frame is left to the default handling, which restores it itself.

One thing still has to be checked in the state code: `Restore` should complete before it returns. If it only queued its work, the arrangement would be overwritten by the old bounds. It is probably synchronous, since it is a direct state action like `Maximize` and `Close`. It should also set the state before the client reacts to the child's new bounds, because a client `WM_SIZE` arriving in between would fit the child again.

Tests should use two framed children, both maximized. One should resize the parent and compare both forms' bounds with the client rectangle. Another should resize only the MDI client window and expect the same result. A third should send `WM_MDITILE` and then `WM_MDICASCADE` right after activating a child, process the queue, and expect that no child is in `kwsMaximized`. A last one should give the client an empty area and check that the children's bounds do not change.

@@ -1,11 +1,14 @@
 // The frame on MDI forms: a maximized child gives up its frame and lends
 // its caption to the parent's, children follow each other into the
-// maximized state, and the parent's MDI client lets the parent's frame
-// paint its background.
+// maximized state, all maximized children keep filling the parent's MDI
+// client and are restored before the client tiles or cascades them, and the
+// client lets the parent's frame paint its background.
 
 #include <windows.h>
 // After <windows.h>.
 #include <commctrl.h>
+
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/forms.h"
@@ -42,11 +45,69 @@
   return frame && frame->WindowState() == kwsMaximized;
 }
 
+// The form of a window, or null when the window is gone or is not a form's.
+TCustomForm* FormOf(HWND wnd) {
+  return IsWindow(wnd) ? dynamic_cast<TCustomForm*>(TWinControl::FindControl(wnd)) : nullptr;
+}
+
 TCustomForm* ActiveChild(const TCustomForm* parent) {
-  // WM_MDIGETACTIVE gives the active child's window, and FindControl maps it back to a form, null
-  // when there is none.
-  HWND active = reinterpret_cast<HWND>(SendMessageW(parent->ClientHandle(), WM_MDIGETACTIVE, 0, 0));
-  return dynamic_cast<TCustomForm*>(TWinControl::FindControl(active));
+  // WM_MDIGETACTIVE gives the active child's window, and FormOf maps it back to a form, null when
+  // there is none.
+  return FormOf(reinterpret_cast<HWND>(SendMessageW(parent->ClientHandle(), WM_MDIGETACTIVE, 0, 0)));
+}
+
+// The windows of all the parent's MDI children. Windows rather than forms, because sizing or
+// restoring one child runs its handlers, which may free another; FormOf tells which are left.
+std::vector<HWND> ChildWindows(const TCustomForm* parent) {
+  std::vector<HWND> windows;
+  for (int i = 0; i < Screen()->FormCount(); ++i) {
+    TCustomForm* child = Screen()->Forms(i);
+    if (ChildOf(child, parent)) windows.push_back(child->HandleIfAllocated());
+  }
+  return windows;
+}
+
+// Gives the child the whole area of the parent's MDI client.
+void FillMdiClient(const TCustomForm* parent, TCustomForm* child) {
+  // Read anew for each child, because sizing one can bring up or take away the client's scroll
+  // bars.
+  RECT r{};
+  GetClientRect(parent->ClientHandle(), &r);
+  // An empty area, as a minimized parent may leave it, is nothing to fill: the child keeps its
+  // size until there is room again.
+  if (IsRectEmpty(&r)) return;
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  // The parent and its client both report a resize; the second report finds the child in place.
+  if (child->Left() == r.left && child->Top() == r.top && child->Width() == width && child->Height() == height) return;
+  child->SetBounds(r.left, r.top, width, height);
+}
+
+// Removes the WM_TE_MAXIMIZE messages still waiting for a child's window.
+void DropPendingMaximize(HWND wnd) {
+  MSG pending{};
+  while (PeekMessageW(&pending, wnd, WM_TE_MAXIMIZE, WM_TE_MAXIMIZE, PM_REMOVE)) {
+    // WM_QUIT can come through any filter; it goes back for the message loop.
+    if (pending.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(pending.wParam));
+      return;
+    }
+  }
+}
+
+// Takes every child out of the frame's maximized state, so that the MDI client can arrange them. A
+// child that only the platform holds zoomed is restored by the client itself.
+void RestoreMaximizedChildren(const TCustomForm* parent) {
+  const std::vector<HWND> windows = ChildWindows(parent);
+  for (HWND wnd : windows) {
+    TCustomForm* child = FormOf(wnd);
+    TTeCustomForm* frame = child ? FrameOf(child) : nullptr;
+    if (frame && frame->WindowState() == kwsMaximized) frame->Restore();
+  }
+  // With no maximized child left to follow, a request that an activation has posted is out of date
+  // and would undo the arrangement.
+  for (HWND wnd : windows)
+    if (IsWindow(wnd)) DropPendingMaximize(wnd);
 }
 
 LRESULT CALLBACK MdiClientProcedure(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
@@ -130,7 +191,8 @@
   // The caption buttons on the parent's bar act on the active child.
   if (reinterpret_cast<HWND>(message.LParam) == Handle() && windowState_ == kwsMaximized) ShowMdiButtonsOnParent(true);
   // The child that loses the activation keeps its state; the one that gets
-  // it follows into the maximized state.
+  // it follows into the maximized state, unless the children are tiled or
+  // cascaded before the message arrives.
   if (reinterpret_cast<HWND>(message.WParam) != Handle() && windowState_ != kwsMaximized)
     PostMessageW(Handle(), WM_TE_MAXIMIZE, 0, 0);
 }
@@ -138,13 +200,14 @@
 void TTeCustomForm::MdiParentSized() {
   TCustomForm* form = OwnerForm();
   if (!form || form->FormStyle() != TFormStyle::fsMDIForm || !MdiChildCountsAsMaximized(form)) return;
-  TCustomForm* child = ActiveChild(form);
-  if (!child) return;
-  RECT r{};
-  // The child fills the MDI client's area, or the parent's own client area when there is no client
-  // window.
-  GetClientRect(form->ClientHandle() ? form->ClientHandle() : form->HandleIfAllocated(), &r);
-  child->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  // The active child goes first, so that it covers the others while they follow. It is sized even
+  // when only another child counts as maximized.
+  if (TCustomForm* active = ActiveChild(form)) FillMdiClient(form, active);
+  for (HWND wnd : ChildWindows(form)) {
+    // The handlers of the children sized before may have closed or restored this one.
+    TCustomForm* child = FormOf(wnd);
+    if (child && CountsAsMaximized(child)) FillMdiClient(form, child);
+  }
 }
 
 void TTeCustomForm::SubclassMdiClient() {
@@ -177,6 +240,12 @@
       if (form && form->HandleAllocated() && !MdiChildCountsAsMaximized(form))
         SendMessageW(form->HandleIfAllocated(), WM_ERASEBKGND, wParam, 0);
       return 0;
+    case WM_MDITILE:
+    case WM_MDICASCADE:
+      // The default handler knows only the platform's zoomed flag and would move a child that its
+      // frame still holds maximized.
+      if (form) RestoreMaximizedChildren(form);
+      break;
     // For message 0x3F the client edge is taken out of the extended style and the frame recomputed
     // with SWP_FRAMECHANGED, before the default handling runs.
     case 0x3F:
@@ -194,6 +263,9 @@
       break;
   }
   LRESULT result = DefSubclassProc(wnd, msg, wParam, lParam);
+  // The client can change size while its parent does not, as when a tool bar beside it comes or
+  // goes. The default handling has run, so the maximized children take the area it leaves.
+  if (msg == WM_SIZE) MdiParentSized();
   // Clicks on the empty client reach the parent, whose frame may move it.
   if (msg == WM_NCHITTEST && result == HTCLIENT) result = HTTRANSPARENT;
   return result;
